When a guest's connection breaks off while the relay is still dialling its target, the relay does not notice. It keeps waiting for the target until the dial's time limit, so a silent destination ties up a place among the relayed connections for a guest that is no longer there.

A dial should be given up as soon as its guest's connection is reset or hung up with nothing left unread, and a replaced `dialTarget` should see its context end. The failure line should say that the guest closed the connection. A guest that only half-closes, or whose bytes are still waiting, must keep its dial.

`handleConn` awaits `dial(t, text)`, and `dial` is given only the target and its text. The guest's socket stays behind in the caller, so nothing in `dial` can learn what happens to the guest. In the `EINPROGRESS` branch the coroutine waits for `sock` to become writable, and the only other thing that ends this wait is `armLimit`, when the limit passes. In the replaced branch it waits on `done`, which is cancelled only once `dialTarget` has returned.

The need is therefore a second reason to stop waiting. A destination that drops packets leaves the connect pending for the whole of `kDialTimeout`. The relay admits a bounded number of connections, and `handleConn` receives its `Place` as a parameter, so that place is held for as long as the dial lasts. A client in the guest that probes silent addresses and gives up quickly occupies places long after it has gone.

Take a connect to a silent host whose guest resets after one second without having sent anything beyond the header. Under the present lines the reset changes nothing: the write wait ends when the limit fires, and the error reads `dial tcp <text>: i/o timeout`. Under the new lines the reset completes a wait on the guest's socket, the handler cancels `sock`, and the error after about one second is `dial tcp <text>: guest closed the connection`, of kind `kCanceled`.

The main question is what counts as the guest being gone. An end of stream on the read side is not enough, because a client may send its request, shut down its sending side and still wait for the answer, and the relay supports half-close. So I do not wait for readability and test for a zero read. I use `wait_error`, which Asio completes on an error or a hang-up. On a TCP connection a plain FIN raises neither, so a guest that closes in that way looks the same as a half-close and keeps its dial. On vsock a full close should normally arrive as a hang-up.

`wait_error` also completes for urgent data, so its completion alone proves nothing. `brokenOff` asks `poll` with no requested events, which can then report only `POLLERR`, `POLLHUP` or an invalid descriptor, and it returns false unless one of the first two is set. Urgent data therefore leaves the dial alone. I do not start the wait again in that case, because the urgent condition could persist and turn the watch into a busy loop.

The second half of `brokenOff` protects bytes that the guest sent before it went. The relay starts copying only after the dial, so something written right behind the header is still in the socket's receive queue at this point. Where the kernel still hands those bytes out after the hang-up, the target can get them today. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` that returns more than zero means there is something to deliver, and the dial goes on. As an example, a guest that writes five bytes and then resets keeps its dial if the peek still finds one of them, while a guest that writes nothing more loses it.

The lifetime of the handler needs the most care. It captures `this` of a `guestWatch` that lives in the coroutine frame, and it can already be queued as successful when the dial completes. Cancelling the guest's socket does not take such a handler back. `End` therefore cancels and then posts to the executor until `waiting_` is false. The handler clears that flag whether it was cancelled or not, so the watch cannot be destroyed with its handler still to run. `disarmLimit` uses the same kind of turn through the queue for the timer.

`End` cancels whatever is outstanding on the guest's socket, which is safe only if the watch is the one operation there. During the dial nobody reads from or writes to `conn`, since `handleConn` is suspended in its `co_await` of `dial`. The socket itself stays open and usable after a cancel, so the relay can use it afterwards.

When the guest goes at the very moment the target accepts, `End` may return true for a connect that has succeeded. I let the guest's end win in that case. The target then sees a connection that closes at once, and relaying for a guest that has hung up with nothing unread would have little more to offer. I also check `gone` before `expired`, so that if both happen together the message names the guest.

A replaced `dialTarget` runs on the pool and cannot be interrupted by cancelling a socket. It does receive a context, but that context is a copy of `dial_ctx`, which is shared by all such dials, and ending it for one guest would end the others too. I give each dial a child made with `Context::WithCancel(dial_ctx)`. The child still ends with its parent, so ending `dial_ctx` reaches it as before, and a `ScopedCancel` releases it when the dial is over.

The coroutine must still wait for the replaced function to return, even after its context has ended, because the posted lambda writes to `fd` and refers to `done` in the frame. So a replacement that ignores its context gains nothing in time, whereas one that honours it returns early. If it hands back a descriptor although the guest has gone, the `Fd` inside the result closes it when the frame goes.

I move the replaced path into a function of its own, `dialReplaced`. With the watch, the child context and the gone check, it would otherwise fill the first half of `dial` with a block that shares nothing with the non-blocking connect below. `dial` keeps the test that chooses between the two paths and then reads as a single connect. The alternative was to race the dial against the guest in `handleConn`, but there the code would have neither the socket to cancel nor the context to end.

The result goes through the existing failure branch in `handleConn`. An abandoned dial is thus still a `connect to … failed` line that passes through `dial_failures_`, and only the reason differs. A guest that resets many connections therefore gets no more lines than the throttle allows. A connect that succeeds or fails at once never reaches the watch, since `dial` itself makes it only under `EINPROGRESS`.

A test can pin this down with a replaced `dialTarget` that blocks on its context. If the guest sends the header and resets with a zero linger time, the context should end well before the limit. If the guest only shuts down its sending side, the context should stay live, and the dial's result should be used. A third case sends bytes behind the header and then shuts down sending, and it checks that they arrive at the target. The hang-up of a real vsock connection still has to be checked on a machine that has one, because the TCP map cannot show it.

@@ -6,6 +6,7 @@
 #include <linux/rtnetlink.h>
 #include <linux/vm_sockets.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -151,6 +152,57 @@
   }
 }
 
+// Whether the guest's connection is over in both directions (a reset or a
+// hang-up) with nothing it sent left to deliver. A half-close is neither:
+// the guest may still wait for an answer.
+bool brokenOff(int fd) {
+  pollfd p{.fd = fd, .events = 0, .revents = 0};
+  if (::poll(&p, 1, 0) != 1 || !(p.revents & (POLLERR | POLLHUP)))
+    return false;
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Watches a guest's connection while its target is dialled, and calls
+// `give_up` on the loop's thread if it breaks off. Nothing else may wait on
+// the connection meanwhile, and End must complete before the watch goes.
+class guestWatch {
+ public:
+  guestWatch(StreamSocket& conn, std::function<void()> give_up)
+      : conn_(conn), give_up_(std::move(give_up)) {
+    conn_.async_wait(StreamSocket::wait_error,
+                     [this](boost::system::error_code ec) {
+                       waiting_ = false;
+                       // Urgent data ends the wait too, and is no hang-up.
+                       if (ec || !brokenOff(conn_.native_handle())) return;
+                       gone_ = true;
+                       give_up_();
+                     });
+  }
+  guestWatch(const guestWatch&) = delete;
+  guestWatch& operator=(const guestWatch&) = delete;
+
+  // Ends the watch, once its handler has run; true when the guest is gone.
+  asio::awaitable<bool> End() {
+    boost::system::error_code ec;
+    if (waiting_) conn_.cancel(ec);
+    auto exec = co_await asio::this_coro::executor;
+    while (waiting_) co_await asio::post(exec, asio::use_awaitable);
+    co_return gone_;
+  }
+
+ private:
+  StreamSocket& conn_;
+  std::function<void()> give_up_;
+  bool waiting_ = true;
+  bool gone_ = false;
+};
+
+// The error of a dial given up because its guest went.
+std::unexpected<base::Error> guestGone(const std::string& what) {
+  return base::Fail(what + ": guest closed the connection", &base::kCanceled);
+}
+
 // Bounds what one of a relayed connection's sockets may hold in kernel
 // buffers. Left to the kernel, a socket whose peer stops reading grows them
 // to megabytes (tcp_wmem, tcp_rmem), which the host's TCP shares with every
@@ -233,8 +285,14 @@
   asio::awaitable<void> acceptLoop(std::unique_ptr<Acceptor> acceptor);
   asio::awaitable<void> handleConn(StreamSocket conn,
                                    descriptors::Budget::Place place);
-  asio::awaitable<base::Result<StreamSocket>> dial(const Target& t,
+  // Connects to the target of the guest's connection `conn`; given up when
+  // the guest breaks off first.
+  asio::awaitable<base::Result<StreamSocket>> dial(StreamSocket& conn,
+                                                   const Target& t,
                                                    const std::string& text);
+  // The same through a replaced `dialTarget`, whose context then ends.
+  asio::awaitable<base::Result<StreamSocket>> dialReplaced(
+      StreamSocket& conn, const std::string& text);
 
   // A place for one more relayed connection, within the VM's limit and the
   // process's budget; none when refused. A refusal is logged (once per run
@@ -320,27 +378,39 @@
   return {};
 }
 
+asio::awaitable<base::Result<StreamSocket>> VMHostRelay::Loop::dialReplaced(
+    StreamSocket& conn, const std::string& text) {
+  std::string what = "dial tcp " + text;
+  // A replaced dial blocks: run it off the loop, which waits on `done`.
+  base::Result<base::Fd> fd = base::Fail("no dial");
+  asio::steady_timer done(io, asio::steady_timer::time_point::max());
+  // A context of its own: a guest that goes must not end the other dials.
+  auto [own_ctx, end_dial] = base::Context::WithCancel(dial_ctx);
+  base::ScopedCancel end_own_ctx(end_dial);
+  guestWatch guest(conn, end_dial);
+  asio::post(dial_pool->executor(), [&, ctx = own_ctx] {
+    fd = dialTarget(ctx, "tcp4", text, kDialTimeout);
+    asio::post(io, [&done] { done.cancel(); });
+  });
+  // Waited for even when the guest is gone: the dial writes to this frame.
+  (void)co_await done.async_wait(kAsTuple);
+  bool gone = co_await guest.End();
+  if (gone) co_return guestGone(what);
+  if (!fd) co_return std::unexpected(fd.error());
+  boundBuffers(fd->get());
+  StreamSocket sock(io);
+  boost::system::error_code ec;
+  sock.assign(StreamSocket::protocol_type(AF_INET, 0), fd->get(), ec);
+  if (ec) co_return base::net::SysFail(what, ec.value());
+  fd->Release();
+  co_return std::move(sock);
+}
+
 asio::awaitable<base::Result<StreamSocket>> VMHostRelay::Loop::dial(
-    const Target& t, const std::string& text) {
+    StreamSocket& conn, const Target& t, const std::string& text) {
   if (dialTarget.target<decltype(&dialTcp)>() == nullptr ||
-      *dialTarget.target<decltype(&dialTcp)>() != &dialTcp) {
-    // A replaced dial blocks: run it off the loop, which waits on `done`.
-    base::Result<base::Fd> fd = base::Fail("no dial");
-    asio::steady_timer done(io, asio::steady_timer::time_point::max());
-    asio::post(dial_pool->executor(), [&, ctx = dial_ctx] {
-      fd = dialTarget(ctx, "tcp4", text, kDialTimeout);
-      asio::post(io, [&done] { done.cancel(); });
-    });
-    (void)co_await done.async_wait(kAsTuple);
-    if (!fd) co_return std::unexpected(fd.error());
-    boundBuffers(fd->get());
-    StreamSocket sock(io);
-    boost::system::error_code ec;
-    sock.assign(StreamSocket::protocol_type(AF_INET, 0), fd->get(), ec);
-    if (ec) co_return base::net::SysFail("dial tcp " + text, ec.value());
-    fd->Release();
-    co_return std::move(sock);
-  }
+      *dialTarget.target<decltype(&dialTcp)>() != &dialTcp)
+    co_return co_await dialReplaced(conn, text);
   std::string what = "dial tcp " + text;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) co_return base::Fail(what + ": " + errnoText(errno));
@@ -362,8 +432,14 @@
       asio::steady_timer limit(io, kDialTimeout);
       bool expired = false;
       armLimit(limit, sock, expired);
+      guestWatch guest(conn, [&sock] {
+        boost::system::error_code ec;
+        sock.cancel(ec);
+      });
       (void)co_await sock.async_wait(StreamSocket::wait_write, kAsTuple);
       co_await disarmLimit(limit);
+      bool gone = co_await guest.End();
+      if (gone) co_return guestGone(what);
       if (expired)
         co_return base::Fail(what + ": i/o timeout", &base::kDeadlineExceeded);
       socklen_t len = sizeof err;
@@ -425,7 +501,7 @@
     }
   }
   std::string text = fmt::format("{}:{}", t.address, t.port);
-  auto target = co_await dial(t, text);
+  auto target = co_await dial(conn, t, text);
   if (!target) {
     if (size_t unlogged = 0; relay.dial_failures_.Allow(&unlogged)) {
       log().Error("connect to {} failed: {}{}", text, target.error().message(),
